The shared telegram and variable view tables state the same rules in several places. The test for a row index outside the table is wired separately into both row lookups and into recordFreshness. The never-received ages are written out in both setRows and markNeverReceived, and setRows also repeats the reset of the maxima. TelegramTable::clear duplicates what storing an empty list does, and its comment wrongly says that the ages become zero. Please have each of these rules stated once and that comment corrected, so that a later change cannot miss a copy. Results and locking for callers must stay as they are.

TelegramTable has three operations that overwrite ages. setRows writes kNeverReceived to Freshness and Max_Freshness in every row and clears measured_. markNeverReceived runs the same loop but keeps measured_. resetMaxFreshness writes only Max_Freshness and clears measured_. Put side by side, setRows does its store, then exactly the work of markNeverReceived, then exactly the work of resetMaxFreshness. The code does not say so, because each body is written out by hand.

The repetition matters because these loops carry a rule, not just an assignment. A maximum that has been restarted must read as a port never received, and its measured_ flag must be false, or the next age cannot replace it. If someone adjusts one half of that pair in resetMaxFreshness and forgets setRows, a freshly loaded port list behaves differently from a freshly reset one. Nothing in the compiler would catch that.

The obvious shortcut is for setRows to call the other two methods. That does not work, because every one of them locks mutex_, and a plain QMutex is not recursive: the second lock on the same thread would deadlock. Releasing the lock between the steps is no better, since a reader could then see new rows with the ages that the list carried. So the shared bodies have to be functions that take no lock and run under the lock that the method already holds.

I therefore put markRowsNeverReceived and restartMaxima in the anonymous namespace, taking the arrays by reference. The methods pass their own private members, so the class declaration needs no new member and the header stays untouched. setRows becomes the store followed by those two calls, and the two public resets become a lock and one call each.

This makes setRows write Max_Freshness twice per row. I accept that: the table has 200 rows, and setRows runs when the GUI supplies a list, not for each recorded age. The alternative is a third loop that writes only Freshness, which would bring back a variant of the duplication. A single helper with a flag for each column would be shorter, but its calls would be harder to read than two named operations.

The index rule is the second repetition. inTable already holds the comparison, but each caller has to pass kRows and then index rows_ itself. Both row methods also carry the same conditional expression, which differs only in the entry type. I replace inTable with findRow, which takes the array, derives the bound from its size and returns a pointer to the row, or nullptr. The limit then always belongs to the array being indexed.

findRow is a template on the whole array type, so a const array yields a const pointer and a mutable one a mutable pointer. That lets the const row methods and recordFreshness share one test without a const_cast or a second overload. readRow sits on top of it and returns a copy or a default entry. The copy is made while the calling method still holds its mutex, so no pointer into the table leaves the lock.

In recordFreshness the two reasons for raising the maximum are joined in one condition, freshness > entry.Max_Freshness || !measured_[index]. I would rather state the rule directly: an unmeasured row takes the age as its maximum, and a measured row takes the larger of the two values. The results agree in every case. When measured_ is false, both forms store freshness; when it is true, both leave the higher value in place, including when the two are equal.

Take a row that has just been set, so both ages are 65535 and its flag is false. Recording 20 gives Freshness 20 and Max_Freshness 20 under the present condition, because !measured_[index] holds, and the new expression also picks 20 through its unmeasured branch. Recording 5 next gives Freshness 5 and leaves the maximum at 20 in both forms: 5 > 20 is false today, and std::max(20, 5) is 20 afterwards.

The less obvious sequence goes through markNeverReceived. If that same row is then marked, both ages return to 65535 while its flag stays true. Recording 40 sets Freshness to 40 and leaves Max_Freshness at 65535, today because 40 > 65535 is false and afterwards because std::max keeps 65535. This is why markRowsNeverReceived must not touch the flags: clearing them there would turn that maximum into 40. The comment in markNeverReceived that explains this stays where it is.

The index edges need the same care. For index 200 or -1, inTable(index, kRows) is false today, so row returns a default entry and recordFreshness returns without writing. findRow gives nullptr for both values, since 200 is not below the array size and -1 is negative. readRow then returns Entry{}, and recordFreshness returns before it reads measured_[index]. Index 199 is still the last one accepted.

That leaves clear. It assigns rows_ = {} and clears measured_, and its comment says that the rows go to all zeros rather than to the never-received age. That is not true: Telegram_Entry has kNeverReceived as the default initializer of Freshness and Max_Freshness, so an empty initializer gives 65535 in both. The port fields are zero and the ages are not. A reader who trusts the comment expects a cleared table to look fresh, which is the opposite of what it shows.

Once that is understood, clear is the same operation as setRows with an empty list: no row is taken, the remaining rows are reset as the header promises, both ages are 65535 and no row is measured. So clear can call setRows({}) and take no lock of its own. It must not keep its QMutexLocker, for the deadlock reason above, and I say so in the comment. MicviewTable::clear cannot follow the same path, because setRows there starts a new set by its contract, while a cleared table should report set 0.

No caller has to change, since the signatures, return values and lock scope per call stay the same. A test should pin down the sequences that tell the three resets apart: the first age after setRows and after resetMaxFreshness becomes the maximum, while an age after markNeverReceived on a measured row does not lower it. It should also check row and recordFreshness at -1, 199 and 200, and that a cleared telegram row reads 65535 for both ages and takes its next age as its maximum.

@@ -1,7 +1,10 @@
 /*
  * Defines the shared rings and view tables, and the locked operations of TelegramTable and
  * MicviewTable. Each table method holds its mutex for the whole copy in or out, so a reader never
- * sees rows from two different stores. copyRows and storeRows clamp every count to the array size.
+ * sees rows from two different stores. The helpers in the anonymous namespace hold what the methods
+ * have in common and take no lock themselves, so a method calls them under the lock it holds.
+ * copyRows and storeRows clamp every count to the array size; findRow and readRow turn away an
+ * index outside the array; markRowsNeverReceived and restartMaxima are the two resets of the ages.
  * TelegramTable keeps a measured_ flag per row beside the ages, so that the first age recorded
  * after setRows or resetMaxFreshness becomes the row's maximum. MicviewTable counts stored sets so
  * that a reader can tell a new set from the one it already has.
@@ -44,14 +47,49 @@
     return n;
 }
 
-bool inTable(int index, int rows) { return index >= 0 && index < rows; }
+// The row at index, or nullptr when the index is outside the array. The pointer is const when the
+// array is, so methods that read and methods that write share this one bounds test. It may be used
+// only while the caller holds the table's mutex.
+template <typename Rows>
+auto findRow(Rows &rows, int index) -> decltype(rows.data())
+{
+    const bool inside = index >= 0 && index < int(rows.size());
+    return inside ? rows.data() + index : nullptr;
+}
+
+// A copy of the row at index, or a default entry when the index is outside the array.
+template <typename Entry, std::size_t N>
+Entry readRow(const std::array<Entry, N> &rows, int index)
+{
+    const Entry *entry = findRow(rows, index);
+    return entry ? *entry : Entry{};
+}
+
+// Gives every row the age and the maximum of a port never received. Whether a row counts as
+// measured is not decided here, because markNeverReceived keeps the measured_ flags.
+void markRowsNeverReceived(std::array<Telegram_Entry, TelegramTable::kRows> &rows)
+{
+    for (Telegram_Entry &entry : rows)
+        entry.Freshness = entry.Max_Freshness = kNeverReceived;
+}
+
+// Starts every row's maximum anew. No age has been measured since: until one is, the maximum is
+// that of a port never received (0 would claim nothing was late), and the cleared flag lets the
+// next recorded age replace it.
+void restartMaxima(std::array<Telegram_Entry, TelegramTable::kRows> &rows,
+                   std::array<bool, TelegramTable::kRows> &measured)
+{
+    for (Telegram_Entry &entry : rows)
+        entry.Max_Freshness = kNeverReceived;
+    measured.fill(false);
+}
 
 } // namespace
 
 Telegram_Entry TelegramTable::row(int index) const
 {
     QMutexLocker lock(&mutex_);
-    return inTable(index, kRows) ? rows_[index] : Telegram_Entry{};
+    return readRow(rows_, index);
 }
 
 QVector<Telegram_Entry> TelegramTable::rows(int count) const
@@ -65,23 +103,21 @@
     QMutexLocker lock(&mutex_);
     const int n = storeRows(rows_, list);
     // Any ages carried in list are overwritten here, so the GUI cannot preset a freshness.
-    for (Telegram_Entry &entry : rows_)
-        entry.Freshness = entry.Max_Freshness = kNeverReceived;
-    measured_.fill(false);
+    markRowsNeverReceived(rows_);
+    restartMaxima(rows_, measured_);
     return n;
 }
 
 void TelegramTable::recordFreshness(int index, int freshness)
 {
     QMutexLocker lock(&mutex_);
-    if (!inTable(index, kRows))
+    Telegram_Entry *entry = findRow(rows_, index);
+    if (!entry)
         return;
-    Telegram_Entry &entry = rows_[index];
-    entry.Freshness = freshness;
-    // The !measured_ test lets a row's first age become its maximum even when that age is below
-    // the never-received value held since the reset.
-    if (freshness > entry.Max_Freshness || !measured_[index])
-        entry.Max_Freshness = freshness;
+    entry->Freshness = freshness;
+    // A row's first age becomes its maximum even when that age is below the never-received value
+    // held since the reset; only later ages are compared with the maximum.
+    entry->Max_Freshness = measured_[index] ? std::max(entry->Max_Freshness, freshness) : freshness;
     measured_[index] = true;
 }
 
@@ -90,32 +126,28 @@
     QMutexLocker lock(&mutex_);
     // measured_ is left as it is, so afterwards a measured row's maximum stays at the
     // never-received value unless a later age exceeds it.
-    for (Telegram_Entry &entry : rows_)
-        entry.Freshness = entry.Max_Freshness = kNeverReceived;
+    markRowsNeverReceived(rows_);
 }
 
 void TelegramTable::resetMaxFreshness()
 {
     QMutexLocker lock(&mutex_);
-    // No age has been measured since the reset: until one is, the maximum
-    // is that of a port never received (0 would claim nothing was late).
-    for (Telegram_Entry &entry : rows_)
-        entry.Max_Freshness = kNeverReceived;
-    measured_.fill(false);
+    // Freshness stays: the reset concerns the maxima, not the current ages.
+    restartMaxima(rows_, measured_);
 }
 
 void TelegramTable::clear()
 {
-    QMutexLocker lock(&mutex_);
-    rows_ = {};
-    // Rows go to all zeros here, not to the never-received age that setRows stores.
-    measured_.fill(false);
+    // An empty list leaves every row as it was constructed: the port fields zero, both ages those
+    // of a port never received, and nothing measured. setRows takes the mutex, so it must not be
+    // held here.
+    setRows({});
 }
 
 Micview_Entry MicviewTable::row(int index) const
 {
     QMutexLocker lock(&mutex_);
-    return inTable(index, kRows) ? rows_[index] : Micview_Entry{};
+    return readRow(rows_, index);
 }
 
 QVector<Micview_Entry> MicviewTable::rows(int count, int *set) const
